The first gameAssets() call builds two 1024 by 1024 cut-out textures, one for the platform and one for the road. For every texel it works out the distance to the hole's ellipse and rounds a shade and an alpha, although the hole and its lip cover only a small part of each texture. Whoever makes that first call waits for about two million such calculations.

Please limit the per-texel ellipse work to the area round the opening. Both textures must keep their present contents, including the road planks, the darker lip and the solid border.

cutoutTexture loops over the full height and width and treats all texels alike. For each one it builds uv, divides by the radii, takes a square root, looks up the plank band if stripes is set, tests for the border, and rounds a shade and an alpha with std::lround. At the size of 1024 that both callers pass, this is 1,048,576 texels per texture, or 2,097,152 for the two.

Most of that work has a known answer. The lip only applies where r is below 1.22, and alpha is clamped to 1 from r = 1.015 upwards. From r = 1.22 outwards a texel is therefore opaque, and its shade is either 1 or the plank's 0.93, which depends on uv.y alone. So everything outside an ellipse of 1.22 times the radii is constant along a row.

A concrete case shows the proportion. With a centre of 0.5 and radii of 0.05 on a 1024 texture, the lip reaches 0.061 from the centre, so it lies between texels 449.5 and 574.5 on each axis. Rounding outwards gives 126 columns and 126 rows, or 15,876 texels, about 1.5 percent of the image. The present loop runs the ellipse arithmetic for the other 98.5 percent as well and always gets the plain surface.

The plan is to handle a row in two steps. First the whole row gets the plain value, rounded once, with alpha 255. Then, if the row can touch the opening, the columns that can touch it are worked out with the same formulas as today. I want identical bytes, so I keep the arithmetic and its order: uv comes from the texel centre, the radii divide the offset, the plank shade is multiplied by the lip factor, and rounding comes last.

The smaller alternative is to keep the full loop and compare squared distances before taking the root. That saves the square root but still visits every texel, divides twice and rounds twice for each. A smaller texture would also be cheaper, but it would change how the rim looks. Bounding the area addresses the actual cause and leaves the picture alone.

The bounds need the opening's centre and radii together with the distance where the lip ends. I therefore group centre and radii in an Opening whose distance function holds the existing unit-circle calculation. The lip's width of 0.22 becomes lipWidth, and lipEnd is 1 plus that width. The bounds and the lip test then read the same value, so widening the lip later cannot leave the new area too small.

Rounding the bounds needs some care, because a texel is sampled at its centre and not at its lower edge. touchedTexels takes the floor of the lower end and the ceiling of the upper end, with the upper end exclusive. Any texel left out has its centre at least half a texel outside the reach, so a small floating-point error in the bounds cannot drop one that matters. The few extra texels at the corners of the box do no harm, since the formulas give them the plain value anyway.

The border is the case I most want to preserve. Today the border flag keeps the outermost texels free of the lip and forces their alpha to 1, because a clamped border texel inside the opening would stretch into a streak. Limiting the range to 1 up to, but not including, size - 1 has the same effect without a test per texel. Those texels keep what the row fill wrote, which is the plank shade and alpha 255, exactly as the present branch gives.

The road really exercises this. GameGeometry puts its cut-out centre at 0.732 in x, and with a tiling of 1 over a width of 1 the radius there is 0.272. The lip would then end at 1.064, which is beyond the texture. The texel in column 1023 has uv.x of about 0.9995, so on the centre row r is about 0.983 and the alpha formula alone would give 0. The present code overrides that to 1 through border. In the new code the upper end of 1090 is cut to 1023, so column 1022 is the last one worked out and column 1023 stays opaque.

Inside the opening the results also agree. Take texel 512, 512 in the 0.05 example with planks on. Its uv.y of about 0.5005 falls in band 24, which is even, so the shade is 0.93, and r is about 0.014, so the lip factor is 0.78. Both versions round 255 times 0.7254 to 185 and store alpha 0. A distant texel such as 100, 100 lies in band 4 and gets 237 with alpha 255, today through the full calculation and afterwards from the row fill.

One shortcut would break this equality. It is tempting to read back the byte the row fill has stored and multiply that by the lip factor. But 255 times 0.93 is 237.15, and the byte holds 237. At a lip factor of 0.9175 the unrounded value rounds to 218 while the byte would give 217. I therefore keep the row's shade as a float and start each texel near the opening from it.

In makeAssets, the platform and the road each spell out the conversion of the hole's radius into texture units. Since cutoutTexture now takes an Opening, I put that conversion in holeOpening and give it centre, tiling and world size. It still divides the tiling by the size first and then multiplies by holeRadius, so the radii come out as before. For example, a radius of 0.5 on a width of 4 tiled twice still gives 0.25. The comment on the road's length should name holeOpening, because the division that needs a positive length now happens there.

The new pieces sit in the anonymous namespace, and gameAssets() still hands out the same materials with the same tiling. Callers use slots, holeInside, road and platform from it, and none of those change in type or meaning. Memory use does not change either, because px is still allocated at full size.

A test can go through the public textures, since the helpers are private. It should recompute the expected bytes for the platform and the road from the GameGeometry constants with the plain per-texel formula, and compare them with pixels(). It should also check that the outermost rows and columns have alpha 255, particularly the road's last column beside the opening. I would not test timing, because the count of texels worked out follows directly from the ranges and a timing limit would be fragile.

@@ -3,7 +3,8 @@
  * out that same set afterwards. The holes in platform and road are not geometry: an ellipse is
  * left transparent in a texture and the Cutout render mode omits it, while a separate tube mesh
  * gives the wall below. Centre, radius and tiling come from GameGeometry, so the openings follow a
- * change made there.
+ * change made there. Only the texels round an opening are worked out one by one; the rest of each
+ * texture is filled with the plain surface.
  */
 #include "scenes/game_assets.h"
 
@@ -22,35 +23,72 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// A white texture with a transparent elliptic opening (radii in texture units) and a soft
-// darker band round it, so the opening reads as a rim. The material's colour tints the rest.
-std::shared_ptr<engine::Texture> cutoutTexture(int size, Vec2 centre, Vec2 radii, bool stripes) {
+// Width of the darker lip round an opening and where it ends, both in radii of the opening, whose
+// rim is at 1. From lipEnd outwards the texture shows the plain surface.
+constexpr float lipWidth = 0.22f;
+constexpr float lipEnd = 1.0f + lipWidth;
+
+// An elliptic opening in a texture, in texture units.
+struct Opening {
+    Vec2 centre, radii;
+
+    // Dividing by the radii turns the ellipse into a unit circle, so the result is 1 on the rim
+    // whatever its shape. Neither radius may be 0.
+    float distance(Vec2 uv) const {
+        const Vec2 d = (uv - centre) / radii;
+        return std::sqrt(d.x * d.x + d.y * d.y);
+    }
+};
+
+// The texels from begin up to, but not including, end along one axis.
+struct TexelRange {
+    int begin, end;
+};
+
+// The texels along one axis that an opening and its lip can touch, rounded outwards. The border
+// is left out and so stays plain and solid: the texture is clamped, and a border texel in the
+// opening (the road's sits at its edge) would stretch into a streak beside it.
+TexelRange touchedTexels(float centre, float radius, int size) {
+    const float reach = radius * lipEnd;
+    const int begin = static_cast<int>(std::floor((centre - reach) * size));
+    const int end = static_cast<int>(std::ceil((centre + reach) * size));
+    return {std::max(begin, 1), std::min(end, size - 1)};
+}
+
+// A white texture with a transparent elliptic opening and a soft darker band round it, so the
+// opening reads as a rim. The material's colour tints the rest.
+std::shared_ptr<engine::Texture> cutoutTexture(int size, const Opening& opening, bool stripes) {
     // Four bytes a texel, so 1024 by 1024 takes 4 MiB; the cast makes the product a size_t instead
     // of an int.
     std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * 4);
+    const TexelRange columns = touchedTexels(opening.centre.x, opening.radii.x, size);
+    const TexelRange rows = touchedTexels(opening.centre.y, opening.radii.y, size);
     for (int y = 0; y < size; ++y) {
+        const float uvY = (y + 0.5f) / size;
+        float rowShade = 1.0f;
+        // Makes 48 bands over the height, the even ones darker: uvY 0.03 falls in band 1 and
+        // stays white, 0.05 falls in band 2 and gets 0.93.
+        if (stripes) rowShade = (int(std::floor(uvY * 48)) % 2) ? 1.0f : 0.93f;  // road planks
+        // Away from the opening a row is opaque and has one shade throughout.
+        const auto plain = static_cast<std::uint8_t>(std::lround(255 * rowShade));
+        std::uint8_t* row = &px[static_cast<std::size_t>(y) * size * 4];
         for (int x = 0; x < size; ++x) {
-            const Vec2 uv((x + 0.5f) / size, (y + 0.5f) / size);
-            // Dividing by the radii turns the ellipse into a unit circle, so r is 1 on the rim
-            // whatever its shape. Neither radius may be 0.
-            const Vec2 d = (uv - centre) / radii;
-            const float r = std::sqrt(d.x * d.x + d.y * d.y);
-            // Stripe and lip multiply into this. The lip's factor is 0.78 up to the rim, 0.89 at r
-            // = 1.11 and 1 again from 1.22.
-            float shade = 1.0f;
-            // Makes 48 bands over the height, the even ones darker: uv.y 0.03 falls in band 1 and
-            // stays white, 0.05 falls in band 2 and gets 0.93.
-            if (stripes) shade = (int(std::floor(uv.y * 48)) % 2) ? 1.0f : 0.93f;  // road planks
-            // The border stays plain and solid: the texture is clamped, and a border texel in
-            // the opening (the road's sits at its edge) would stretch into a streak beside it.
-            const bool border = x == 0 || y == 0 || x == size - 1 || y == size - 1;
-            // Slightly darker lip just outside the opening.
-            if (r < 1.22f && !border)
-                shade *= 0.78f + 0.22f * std::clamp((r - 1.0f) / 0.22f, 0.0f, 1.0f);
+            std::uint8_t* p = row + x * 4;
+            p[0] = p[1] = p[2] = plain;
+            p[3] = 255;
+        }
+        if (y < rows.begin || y >= rows.end) continue;
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const float r = opening.distance(Vec2((x + 0.5f) / size, uvY));
+            // Starts from the unrounded shade of the row, not from the byte stored above.
+            float shade = rowShade;
+            // Slightly darker lip just outside the opening. Its factor is 0.78 up to the rim, 0.89
+            // at r = 1.11 and 1 again from lipEnd.
+            if (r < lipEnd) shade *= 0.78f + 0.22f * std::clamp((r - 1.0f) / lipWidth, 0.0f, 1.0f);
             // Alpha climbs from 0 at r = 0.985 to 1 at 1.015 and is one half on the rim, a short
             // slope instead of a hard step.
-            const float alpha = border ? 1.0f : std::clamp((r - 0.985f) / 0.03f, 0.0f, 1.0f);
-            std::uint8_t* p = &px[(static_cast<std::size_t>(y) * size + x) * 4];
+            const float alpha = std::clamp((r - 0.985f) / 0.03f, 0.0f, 1.0f);
+            std::uint8_t* p = row + x * 4;
             const auto v = static_cast<std::uint8_t>(std::lround(255 * shade));
             p[0] = p[1] = p[2] = v;
             p[3] = static_cast<std::uint8_t>(std::lround(255 * alpha));
@@ -88,6 +126,13 @@
     return engine::Mesh::create(pos, nrm, uv, idx, "hole wall");
 }
 
+// The hole as an opening in a surface's texture. Tiling over world size turns its radius into
+// texture units on each axis: a radius of 0.5 on a width of 4 tiled twice would be 0.25. The
+// ellipse this gives in the texture becomes round on the surface.
+Opening holeOpening(Vec2 centre, Vec2 tiling, Vec2 worldSize) {
+    return {centre, GameGeometry::holeRadius * (tiling / worldSize)};
+}
+
 std::shared_ptr<engine::Material> material(Color c, const char* name, bool lit = true) {
     auto m = engine::Material::create(c, name);
     m->lit = lit;
@@ -108,26 +153,22 @@
 
     a.platform = material({1, 0.76f, 0}, "platform");
     a.platform->renderMode = engine::RenderMode::Cutout;
-    // Tiling over size turns the hole's radius into texture units on each axis. A radius of 0.5 on
-    // a width of 4 tiled twice would be 0.25. The ellipse this gives in the texture becomes round
-    // on the surface.
-    a.platform->mainTexture =
-        cutoutTexture(1024, GameGeometry::platformCutout,
-                      GameGeometry::holeRadius *
-                          Vec2(GameGeometry::platformTiling.x / GameGeometry::platformWidth,
-                               GameGeometry::platformTiling.y / GameGeometry::platformLength),
-                      false);
+    a.platform->mainTexture = cutoutTexture(
+        1024,
+        holeOpening(GameGeometry::platformCutout, GameGeometry::platformTiling,
+                    Vec2(GameGeometry::platformWidth, GameGeometry::platformLength)),
+        false);
     a.platform->setMainTextureScale(GameGeometry::platformTiling);
 
-    // The road takes what the platform leaves of 14.174; its vertical radius is divided by this,
-    // so it must stay above 0.
+    // The road takes what the platform leaves of 14.174; holeOpening divides by this length, so it
+    // must stay above 0.
     const float roadLength = 14.174f - GameGeometry::platformLength;
     a.road = material({1, 0.76f, 0}, "road");
     a.road->renderMode = engine::RenderMode::Cutout;
     a.road->mainTexture = cutoutTexture(
-        1024, GameGeometry::roadCutout,
-        GameGeometry::holeRadius * Vec2(GameGeometry::roadTiling.x / GameGeometry::roadWidth,
-                                        GameGeometry::roadTiling.y / roadLength),
+        1024,
+        holeOpening(GameGeometry::roadCutout, GameGeometry::roadTiling,
+                    Vec2(GameGeometry::roadWidth, roadLength)),
         true);
     a.road->setMainTextureScale(GameGeometry::roadTiling);
 
